A destination that logs through a `LogLine` while it is being written to, for example to warn that its file cannot be written, hangs its thread and soon every other thread that logs. Such a line should reach the destinations right after the write in progress, for single lines and batches alike. Lines logged in response to those follow-up lines should be dropped, so that logging always finishes.

`LogLine::writeLine()` formats its text, locks the logger's mutex and calls `writeToDestinations()`, which calls `output()` on each destination with the mutex still held. If a destination creates a `LogLine` inside `output()`, that object's destructor runs `writeLine()` on the same thread and tries to lock the same mutex. The mutex is not recursive, so the thread waits for itself, and any other thread that logs then waits behind it. The comment in `writeLine()` already admits this, yet a destination that has just failed to write has good reason to log a warning.

A recursive mutex would remove the deadlock but not the problem. The inner line would reach some destinations before the outer one, and a destination that logs on every write would recurse until the stack runs out. Dropping every inner line would be safe, but it would lose the warning. I prefer to hold inner lines in a list that belongs to the writing thread and to deliver them once the current line has reached every destination. A thread-local pointer to that list also tells `writeLine()` that this thread is already inside a write, so other threads still wait on the mutex as before.

The pointer has to be set in both `writeToDestinations()` and `writeLinesToDestinations()`, because batches of lines go through the second function and a destination can just as well log from `outputLines()`. `QScopedValueRollback` resets the pointer on every way out. Held lines are delivered through `outputLines()` from a copy of the list. Anything logged during that delivery goes into the original list, which is discarded when the function returns, so there is one follow-up round at most. When nothing was held, no extra call is made.

Take destinations A and B, where B logs "disk full" at warn level whenever it is written to, and an info statement "started". Today A receives the "started" line, B receives it too, and B's own statement then blocks forever. With the change, A and B both receive "started", and then both receive the "disk full" line. B's reaction to that second delivery is dropped. If B never logs, both receive "started" exactly as they do now. The held line keeps the time at which it was logged, because formatting still happens before the check.

A test should attach a plain recorder and a destination that logs from `output()`, then check the order of the two lines and that there is exactly one follow-up. It should do the same for a batch. Destinations are never detached from the logger, so the logging destination needs a switch that silences it afterwards. Code that locks the mutex itself before calling `writeLinesToDestinations()` does not pass through the new check in `writeLine()`, so whether a destination may start a batch of its own still has to be checked separately.

@@ -2,12 +2,14 @@
  * Carries a log statement from its text to the attached destinations. A LogLine collects what is
  * streamed into it, and its destructor formats the text, takes the logger's mutex and hands the
  * line to each destination in turn. The level is not checked on this path; the logging macros do
- * that before a LogLine exists.
+ * that before a LogLine exists. What a destination logs while it is written to follows the write in
+ * progress.
  */
 #include "QsLog/QsLog.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace QsLogging {
 
@@ -38,21 +40,46 @@
     return m_destinations.size();
 }
 
+namespace {
+
+// Collects the lines that destinations log while this thread writes to them; null outside a write.
+thread_local QStringList* heldLines = nullptr;
+
+// Taken by value: what is logged in answer to these lines lands in the caller's list and is dropped
+// with it, so a destination that logs on every write cannot keep the logger busy forever.
+void writeHeldLines(const QList<Destination*>& destinations, const QStringList lines)
+{
+    if (lines.isEmpty())
+        return;
+    for (Destination* destination : destinations) {
+        if (destination)
+            destination->outputLines(lines);
+    }
+}
+
+}  // namespace
+
 void Logger::writeToDestinations(const QString& line)
 {
+    QStringList held;
+    const QScopedValueRollback<QStringList*> holding(heldLines, &held);
     for (Destination* destination : qAsConst(m_destinations)) {
         Q_ASSERT_X(destination, "Logger::writeToDestinations", "null log destination");
         if (destination)
             destination->output(line);
     }
+    writeHeldLines(m_destinations, held);
 }
 
 void Logger::writeLinesToDestinations(const QStringList& lines)
 {
+    QStringList held;
+    const QScopedValueRollback<QStringList*> holding(heldLines, &held);
     for (Destination* destination : qAsConst(m_destinations)) {
         if (destination)
             destination->outputLines(lines);
     }
+    writeHeldLines(m_destinations, held);
 }
 
 // m_stream writes into m_buffer through a pointer, so m_buffer has to stay declared before it.
@@ -98,9 +125,14 @@
 void LogLine::writeLine()
 {
     const QString line = formatLine(m_level, QDateTime::currentDateTime(), m_buffer);
+    // Logged by a destination during a write: this thread holds the mutex already and the mutex is
+    // not recursive, so the write in progress passes the line on.
+    if (heldLines) {
+        heldLines->append(line);
+        return;
+    }
     Logger& logger = Logger::getInstance();
-    // Locked only after formatting, so threads wait for the output alone. The mutex is not
-    // recursive: a destination that logs from output() would deadlock.
+    // Locked only after formatting, so threads wait for the output alone.
     QMutexLocker lock(&logger.mutex());
     logger.writeToDestinations(line);
 }
